An imported save or a cloud document can hold a value of the wrong kind for its key, such as the float 2.5 or a piece of text under a level key, and still pass vetting. The rules in value_rules.h say that such a save or document is refused whole, as it is for a negative amount. Please make vetValues and vetCloudDocument refuse any value of a saved field whose kind is not the one its key keeps, and have the reason state both kinds. What repairStore repairs, counts and logs must stay as it is.

The header for these rules lists a value of the wrong kind among the values that no play can produce. It also says that a cloud document or an imported save holding such a value is refused whole. The vet functions get their verdict from judgeValue, so the promise holds only if judgeValue notices a wrong kind. At present it does not.

The cause is how judgeValue chooses its rules. It looks at which alternative the PrefValue holds and never compares that with field.key.type. If the value is a float and field.kind is anything but ValueKind::Amount, it returns an empty Judgement, which means that the value is fine. If the value is neither a float nor an int32_t, the `if (!i) return {};` line accepts it as well. Each rule therefore applies only when the value already has the kind that the rule expects.

Take a level key of type Int and an imported value of 2.5. The present code finds a float, sees that field.kind is Level, and returns an empty why, so the value passes. Text such as 'abc' under the same key passes too, because it is neither a float nor an int. With the new code, 2.5 gets the why "is of kind float, not int", and the text gets "is of kind text, not int".

repairStore does not have this problem. Its first pass compares the stored index with kindIndex(field.key.type), and it converts and logs every value that differs before any rule is applied. So the store is protected on load, while the two paths that should refuse bad input are not. The save text fuzz target also traps when repairStore makes any repair, which suggests that an accepted import is meant to need none.

I put the check in judgeValue and not in each vet function. Both of them already go through it, and its Judgement carries the reason that they report. Two separate checks would need the same wording in two places and could drift apart. A direct caller of judgeValue would also still be told that a float level is fine, which contradicts the header just as much.

Judgement also has a repaired member, documented as the nearest value play can produce whenever why is set. A wrong kind therefore needs a sensible repair as well as a reason. inKind already gives the first half: the same number where the key's kind names it exactly, and otherwise what a key never written reads as. For text under a Float key, that is 0.0.

Conversion alone is not enough, though. A level held as the float -3.0 converts exactly to the int -3, which is still a negative level. So judgeValue judges the converted value by the ordinary rules and keeps their repair if they object, which for a negative level is probably 0. If they do not object, the converted value is itself the repair. In both cases why names the kinds, because the wrong kind is the first thing that is wrong with the value.

To do this without recursion, I separate the rules for a value in its key's own kind from the public function. judgeInOwnKind holds the present logic and sits in the anonymous namespace. judgeValue compares the kinds and calls judgeInOwnKind either on the value as it stands or on the converted one. The float rules move into judgeFloat, which mirrors judgeInt. The order of its tests must not change: the finite test stays first, because NaN compares false with 0 and would pass the negative test.

A gentler choice would be to let a value through when it converts exactly, such as 3.0 under an Int key. I decide against it. The header makes no such exception for documents and saves; it describes exact conversion only for the store. The vet functions also change nothing, so an accepted 3.0 would travel on as a float and leave the conversion to some later reader.

The reason text has to name the kind that the key keeps, but kindName accepts only a PrefValue. Its table of names moves out of the function so that a second overload can take a core::KeyType and go through kindIndex. The names stay int, float and text. The table must still follow the order of PrefValue's alternatives, and the comment above it continues to say so. The comparison itself becomes isInKind, which repairStore's first pass uses too, so that both places share one definition of a wrong kind.

repairStore must not change its results. Its first pass makes the same comparison under a new name, then converts, writes and logs as before. By the time it judges by the value rules, the values it holds are already in their keys' kinds, so judgeValue goes straight to the ordinary rules there. Its count and its log lines stay the same, and the new reason text does not appear in them.

In vetValues, levelOf counts a level that is missing or not an int as 0, so the cycle that depends on it is treated as not bought. That remains acceptable. A level of the wrong kind is now refused when its own row is reached, so the save cannot pass because its cycle was judged leniently. The reason then also points at the level, which is the value that is actually wrong. I extend the comment there to say this.

Callers will notice that some input that used to pass is now refused, and that the reason can have a new text. When a save holds several bad values, the one named may also differ, because a value of the wrong kind can now come first. In the app and in save_transfer.cpp the result is used as a reason string, so no call has to change. parseCloudDocument already refuses a declared variable of another type. It still has to be checked that the declared cloud types match the key types in the field table, though they probably come from the same rows.

A test should pin down both vet functions with a float under an Int key and text under a Float key, and expect a reason that names both kinds. A case with 3.0 under a level key should be refused too, since that is where a lenient version would differ. For judgeValue itself, a level of -3.0 should give a repair that the rules then accept. A store holding wrong kinds should still give the same count and log lines from repairStore, and a save with every value in its key's kind should get the same verdict as before.

@@ -1,10 +1,11 @@
 /*
  * Tests saved values against the limits of play and either repairs them or names the first one
  * that breaks a rule. repairStore and the two vet functions all go through judgeValue, which
- * handles floats itself and gives whole numbers to judgeInt. Each supplies its own levelOf, so a
- * cycle is judged by the levels of the same store, value map or document it came from. repairStore
- * first brings the values to their keys' kinds and then judges them, writing as it goes; the vet
- * functions change nothing.
+ * first compares the value's kind with the one its key keeps, then gives floats to judgeFloat and
+ * whole numbers to judgeInt. Each supplies its own levelOf, so a cycle is judged by the levels of
+ * the same store, value map or document it came from. repairStore first brings the values to their
+ * keys' kinds and then judges them, writing as it goes; the vet functions change nothing, and a
+ * value of the wrong kind is for them one more broken rule.
  */
 #include "persistence/value_rules.h"
 
@@ -24,10 +25,11 @@
 }
 
 // The variant's index picks the name, so the order here must be that of PrefValue's alternatives,
-// as must the numbers in kindIndex.
+// as must the numbers in kindIndex, which pick the name for a key's type.
+const char* const kKindNames[] = {"int", "float", "text"};
+
 const char* kindName(const PrefValue& v) {
-    static const char* const names[] = {"int", "float", "text"};
-    return names[v.index()];
+    return kKindNames[v.index()];
 }
 
 size_t kindIndex(core::KeyType type) {
@@ -42,6 +44,14 @@
     return 2;
 }
 
+const char* kindName(core::KeyType type) {
+    return kKindNames[kindIndex(type)];
+}
+
+bool isInKind(const PrefValue& v, core::KeyType type) {
+    return v.index() == kindIndex(type);
+}
+
 // The value in the key's own kind: the same number where the other kind names it exactly,
 // else what a key never written reads as.
 PrefValue inKind(const PrefValue& v, core::KeyType type) {
@@ -101,18 +111,19 @@
     }
 }
 
-}  // namespace
-
-Judgement judgeValue(const core::SavedField& field, const PrefValue& value,
-                     const ValueLimits& limits,
-                     const std::function<int32_t(std::string_view)>& levelOf) {
-    if (const auto* f = std::get_if<float>(&value)) {
-        if (field.kind != ValueKind::Amount) return {};
-        // This test comes first because NaN compares false with 0 and would pass the next one.
-        if (!std::isfinite(*f)) return {"is not a finite amount", 0.0f};
-        if (*f < 0) return {"is a negative amount", 0.0f};
-        return {};
-    }
+Judgement judgeFloat(ValueKind kind, float v) {
+    if (kind != ValueKind::Amount) return {};
+    // This test comes first because NaN compares false with 0 and would pass the next one.
+    if (!std::isfinite(v)) return {"is not a finite amount", 0.0f};
+    if (v < 0) return {"is a negative amount", 0.0f};
+    return {};
+}
+
+// The rules for a value that is already of the kind its key keeps.
+Judgement judgeInOwnKind(const core::SavedField& field, const PrefValue& value,
+                         const ValueLimits& limits,
+                         const std::function<int32_t(std::string_view)>& levelOf) {
+    if (const auto* f = std::get_if<float>(&value)) return judgeFloat(field.kind, *f);
     const auto* i = std::get_if<int32_t>(&value);
     if (!i) return {};
     std::optional<int32_t> top;
@@ -127,6 +138,23 @@
     return judgeInt(field.kind, *i, top, bought);
 }
 
+}  // namespace
+
+Judgement judgeValue(const core::SavedField& field, const PrefValue& value,
+                     const ValueLimits& limits,
+                     const std::function<int32_t(std::string_view)>& levelOf) {
+    const core::KeyType type = field.key.type;
+    if (isInKind(value, type)) return judgeInOwnKind(field, value, limits, levelOf);
+    // The converted value can break a rule of its own: a level of -3.0 becomes -3. It is judged
+    // too, so that the repair is a value play can produce.
+    PrefValue now = inKind(value, type);
+    Judgement j = judgeInOwnKind(field, now, limits, levelOf);
+    if (j.why.empty()) j.repaired = now;
+    // The wrong kind is the reason given, whatever the converted value breaks.
+    j.why = std::string("is of kind ") + kindName(value) + ", not " + kindName(type);
+    return j;
+}
+
 int repairStore(platform::PrefStore& store, const ValueLimits& limits,
                 const std::function<void(const std::string&)>& log) {
     auto levelOf = [&store](std::string_view key) { return store.getInt(std::string(key)); };
@@ -137,7 +165,7 @@
     // Kinds first: the value rules then judge every value in its own kind.
     for (const core::SavedField& field : core::savedFields()) {
         auto stored = all.find(std::string(field.key.name));
-        if (stored == all.end() || stored->second.index() == kindIndex(field.key.type)) continue;
+        if (stored == all.end() || isInKind(stored->second, field.key.type)) continue;
         PrefValue now = inKind(stored->second, field.key.type);
         write(store, stored->first, now);
         log("save: '" + stored->first + "' held the " + kindName(stored->second) + " " +
@@ -164,6 +192,7 @@
 
 std::string vetValues(const std::map<std::string, PrefValue>& values, const ValueLimits& limits) {
     // A level that is missing or not an int counts as 0, so its cycle is treated as not bought.
+    // That lets no level of the wrong kind through: it is refused when its own row is judged.
     auto levelOf = [&values](std::string_view key) {
         auto it = values.find(std::string(key));
         const auto* v = it == values.end() ? nullptr : std::get_if<int32_t>(&it->second);
